On processors with fused products, `halved_taps` can return a different last bit than `folded_taps` does for the same output. The header describes `halved_taps` as `folded_taps` for every second output only, and promises that results do not depend on how a record is cut into blocks. A caller that mixes the two therefore gets output that depends on which one served a sample. With fused products, `halved_taps` should round exactly as `folded_taps` does, for real and for complex samples. Its results may change in rounding there; those of the other kernels must not.

The rounding of a FIR output depends on the order in which its products are added. The header of these kernels relies on that: each output has its own accumulator and adds its taps in one order, so a record may be cut anywhere. It also defines `halved_taps` as `folded_taps` for every second output only. I read this as a promise of equal values, not merely of close ones.

In the fused branch of `halved_taps` this does not hold. The samples are parted into `even` and `odd`, and two runs are built, `of_even` and `of_odd`, each with stride 2 through the unfolded taps. `split_taps` then calls `add_taps` for the even run and afterwards for the odd run. An output thus adds all taps of even number first and all taps of odd number last.

A contiguous run goes through `add_taps` once, in another order. It takes blocks of `depth * group` taps, and within a block each row applies the taps that lie `group` apart. With `lane_count` 4, `depth` 4 and `step` 1, the first row of a long filter is taps 0, 4, 8, 12. The even run of the halved kernel also applies its own taps 0, 4, 8, 12 first, but those are taps 0, 8, 16, 24 of the whole filter.

A short example shows the effect. I take `lane_count` 4, real samples, four taps that are all 1, and the samples 2^53, 1, -2^53, 0. The contiguous order is 0, 1, 2, 3. 2^53 + 1 is a tie that rounds to 2^53, then -2^53 brings the sum to 0, and the output is 0.

The present halved lines handle the same samples as an even run of 2^53, -2^53 and an odd run of 1, 0. The even run cancels to 0, the odd run adds 1, and the output is 1. Here 1 happens to be the exact sum, but other samples favour the other order in the same way. The defect is that the two kernels disagree, not that one of them is less accurate.

With the new lines the halved kernel makes one run of four taps. In `add_taps`, `left` is 4, `full` is 1 and `longer` is 0, so four rows of one tap follow. They read `even[0]`, `odd[0]`, `even[1]` and `odd[1]`, which are samples 0 to 3 in order. The output is 0, equal to the contiguous one.

I considered changing the other side, so that the contiguous kernel would also add even taps before odd ones. That would alter the rounding of a kernel that nobody needs changed, and it would spoil the loop in which one loaded vector serves several taps. The halved kernel is the special case, so it should follow the general order.

The order should also exist only once, because two copies of the block arithmetic would drift apart. So I let `tap_run` take the type that locates its samples. `contiguous` and `interlaced` already do this for mirrored taps, and they only have to move up in the file. `add_taps` then counts taps by the number of the first one instead of moving the pointers `x` and `h`, and it serves both kinds of samples with the same blocks and the same remainder.

Only `add_rows` differs between the two. The contiguous version keeps its inner loop and merely computes its starting pointers from `first` and `j`. The interlaced version finds each tap number as `first + row + q * group`, asks `at` for the sample, and adds that tap to all `U` vectors of outputs. For any single output, both versions go through the rows, and within a row through q from 0 upwards, so the fused additions follow one another in the same sequence.

Complex samples need attention because the group is smaller there. With `lane_count` 2 and `step` 2, `group` is 1, so neighbouring taps in a row differ in parity. A kernel that assumed one parity for a whole row would be wrong. Asking `at` for every tap avoids that assumption. The present lines add a filter of four complex taps in the order 0, 2, 1, 3 at this width, and the new ones in the order 0, 1, 2, 3.

There is a cost. In the contiguous loop, `U + Q - 1` loads serve `U * Q` products, which is 11 loads for 32 products when `U` is 8 and `Q` is 4. The interlaced loop loads a vector for each product, so 32 loads. On x86 the compiler can probably make each load an operand of its fused product. Sharing would still be possible at half-vector offsets when the group is even, but it needs another case for a group of 1, and I prefer the simple loop until a measurement asks for more.

The branch without fused products stays as it is. It uses `mirrored_taps` with `interlaced` samples, which are built from the same three values as before. `real_taps` and `complex_taps` only regroup the fields of their run: the sample pointer and the step now form the `contiguous` part, while `h`, the stride and the count keep their values. Their order of addition is the one they have today.

Callers keep the same signatures and the same limits. What they can notice is a changed last bit from `halved_taps` where `depth` is above 1. Any stored reference output for that kernel that is compared bit for bit would have to be checked, although a comparison with a tolerance for rounding should not notice. I also have to confirm that `folded_taps` hands the same unfolded taps with stride 1 to `real_taps`; it probably does, and the equality rests on it.

A test should run `folded_taps` over a record and `halved_taps` over the same record, and compare every second output for exact equality instead of closeness. It should cover steps 1 and 2, symmetric filters of even and odd length up to `folded_limit`, and counts that leave a remainder after the tiles. It should do so for each instruction set that can be forced, because the group depends on the vector width. The four samples above make a good fixed case for vectors of four doubles, since there the present order gives 1 where the contiguous order gives 0.

@@ -6,19 +6,34 @@
 namespace {
 
 // With fused products, `depth` taps that lie a vector apart are applied at once: vector v of the samples is loaded once
-// and serves vector v - q of the outputs by tap q. Without fused products taps are added one after another, in the same
-// order on every processor.
+// and serves vector v - q of the outputs by tap q. Samples parted by parity share no loads, but their taps are added
+// in the same order. Without fused products taps are added one after another, in the same order on every processor.
 constexpr int depth = has_fused_products && has_vector_registers ? 4 : 1;
 
 // Vectors of outputs in a tile: enough to hide the latency of an addition, few enough for the registers.
 constexpr int wide = !has_vector_registers ? 4 : lane_count == 8 ? 16 : 8;
 constexpr int medium = wide < 8 ? wide : 8;
 
+// Where sample i of the span of output 0 lies: in a signal as it is, or in one that is parted into samples of even and
+// of odd number. `step` is the number of doubles in a sample, or from sample to sample.
+struct contiguous {
+  const double *x;
+  int32_t step;
+  const double *at(int64_t i) const { return x + i * step; }
+};
+
+struct interlaced {
+  const double *even;
+  const double *odd;
+  int32_t step;
+  const double *at(int64_t i) const { return ((i & 1) != 0 ? odd : even) + (i >> 1) * step; }
+};
+
 // The taps to apply, beginning with that of the oldest sample.
+template <class Samples>
 struct tap_run {
-  const double *x;
+  Samples samples;
   const double *h;
-  int32_t step;    // doubles from sample to sample
   int32_t stride;  // doubles from tap to tap, backwards
   int64_t count;
 };
@@ -58,11 +73,14 @@
   return {h[0], h[1]};
 }
 
-// Applies Q taps that lie `group` taps apart, then the Q taps that follow these, and so on: `rows` times.
+// Applies Q taps that lie `group` taps apart, from tap `first` on, then the Q taps that follow these, and so on: `rows`
+// times.
 template <class V, int U, int Q, class Tap>
-DSP_INLINE void add_rows(carried<V> *sum, const tap_run &run, const double *x, const double *h, int64_t group,
+DSP_INLINE void add_rows(carried<V> *sum, const tap_run<contiguous> &run, int64_t j, int64_t first, int64_t group,
                          int64_t rows) {
-  for (int64_t row = 0; row < rows; ++row, x += run.step, h -= run.stride) {
+  const double *x = run.samples.at(first) + j;
+  const double *h = run.h - first * run.stride;
+  for (int64_t row = 0; row < rows; ++row, x += run.samples.step, h -= run.stride) {
     Tap tap[Q];
 #pragma GCC unroll 4
     for (int q = 0; q < Q; ++q) tap[q] = load_tap<Tap>(h - q * group * run.stride);
@@ -76,53 +94,57 @@
   }
 }
 
+// The same for parted samples. The taps of a row may differ in parity, so each tap finds its own samples; every output
+// still adds its taps in the order of the function above, and rounds alike.
+template <class V, int U, int Q, class Tap>
+DSP_INLINE void add_rows(carried<V> *sum, const tap_run<interlaced> &run, int64_t j, int64_t first, int64_t group,
+                         int64_t rows) {
+  for (int64_t row = 0; row < rows; ++row) {
+#pragma GCC unroll 4
+    for (int q = 0; q < Q; ++q) {
+      const int64_t i = first + row + q * group;
+      const Tap tap = load_tap<Tap>(run.h - i * run.stride);
+      const double *x = run.samples.at(i) + j;
+#pragma GCC unroll 16
+      for (int u = 0; u < U; ++u) tap.template add<V>(sum[u], load<V>(x + u * width_of<V>));
+    }
+  }
+}
+
 // The same for q taps, Least <= q <= Most.
-template <class V, int U, int Least, int Most, class Tap>
-DSP_INLINE void add_some_rows(int64_t q, carried<V> *sum, const tap_run &run, const double *x, const double *h,
+template <class V, int U, int Least, int Most, class Tap, class Samples>
+DSP_INLINE void add_some_rows(int64_t q, carried<V> *sum, const tap_run<Samples> &run, int64_t j, int64_t first,
                               int64_t group, int64_t rows) {
   if constexpr (Least < Most)
-    if (q < Most) return add_some_rows<V, U, Least, Most - 1, Tap>(q, sum, run, x, h, group, rows);
-  if constexpr (Most > 0) add_rows<V, U, Most, Tap>(sum, run, x, h, group, rows);
-}
-
-template <class V, int U, class Tap>
-DSP_INLINE void add_taps(carried<V> *sum, const tap_run &run, int64_t j) {
-  const double *x = run.x + j;
-  const double *h = run.h;
+    if (q < Most) return add_some_rows<V, U, Least, Most - 1, Tap>(q, sum, run, j, first, group, rows);
+  if constexpr (Most > 0) add_rows<V, U, Most, Tap>(sum, run, j, first, group, rows);
+}
+
+// The order of the taps is settled here alone, for contiguous and for parted samples.
+template <class V, int U, class Tap, class Samples>
+DSP_INLINE void add_taps(carried<V> *sum, const tap_run<Samples> &run, int64_t j) {
   if constexpr (depth == 1) {
-    add_rows<V, U, 1, Tap>(sum, run, x, h, 1, run.count);
+    add_rows<V, U, 1, Tap>(sum, run, j, 0, 1, run.count);
   } else {
-    const int64_t group = lane_count >> (run.step - 1);  // taps that a vector of samples spans
+    const int64_t group = lane_count >> (run.samples.step - 1);  // taps that a vector of samples spans
     const int64_t whole = depth * group;
-    int64_t left = run.count;
-    for (; left >= whole; left -= whole, x += depth * lane_count, h -= whole * run.stride)
-      add_rows<V, U, depth, Tap>(sum, run, x, h, group, group);
-    const int64_t full = left * run.step / lane_count;
+    int64_t first = 0;
+    for (; run.count - first >= whole; first += whole) add_rows<V, U, depth, Tap>(sum, run, j, first, group, group);
+    const int64_t left = run.count - first;
+    const int64_t full = left * run.samples.step / lane_count;
     const int64_t longer = left - full * group;  // rows that apply one tap more
-    add_some_rows<V, U, 1, depth, Tap>(full + 1, sum, run, x, h, group, longer);
-    add_some_rows<V, U, 0, depth - 1, Tap>(full, sum, run, x + longer * run.step, h - longer * run.stride, group,
-                                           group - longer);
-  }
-}
-
-template <class Tap>
+    add_some_rows<V, U, 1, depth, Tap>(full + 1, sum, run, j, first, group, longer);
+    add_some_rows<V, U, 0, depth - 1, Tap>(full, sum, run, j, first + longer, group, group - longer);
+  }
+}
+
+template <class Tap, class Samples = contiguous>
 struct plain_taps {
-  tap_run run;
+  tap_run<Samples> run;
 
   template <class V, int U>
   DSP_INLINE void add(carried<V> *sum, int64_t j) const {
     add_taps<V, U, Tap>(sum, run, j);
-  }
-};
-
-struct split_taps {
-  tap_run even;
-  tap_run odd;
-
-  template <class V, int U>
-  DSP_INLINE void add(carried<V> *sum, int64_t j) const {
-    add_taps<V, U, real_tap>(sum, even, j);
-    add_taps<V, U, real_tap>(sum, odd, j);
   }
 };
 
@@ -149,19 +171,6 @@
     const double *at = samples.at(filter.pairs) + j;
     for (int u = 0; u < U; ++u) sum[u] += filter.half[filter.pairs] * load<V>(at + u * width_of<V>);
   }
-};
-
-struct contiguous {
-  const double *x;
-  int32_t step;
-  const double *at(int64_t i) const { return x + i * step; }
-};
-
-struct interlaced {
-  const double *even;
-  const double *odd;
-  int32_t step;
-  const double *at(int64_t i) const { return ((i & 1) != 0 ? odd : even) + (i >> 1) * step; }
 };
 
 template <class V, int U, class Taps>
@@ -192,11 +201,11 @@
 }
 
 void real_taps(const fir_run &run, const double *h, int32_t stride, int64_t taps, bool continued) {
-  filter<double>(run.y, run.count, plain_taps<real_tap>{{run.x, h, run.step, stride, taps}}, continued);
+  filter<double>(run.y, run.count, plain_taps<real_tap>{{{run.x, run.step}, h, stride, taps}}, continued);
 }
 
 void complex_taps(const fir_run &run, const double *h, int64_t taps, bool continued) {
-  filter<lanes<2>>(run.y, run.count, plain_taps<complex_tap>{{run.x, h, 2, 2, taps}}, continued);
+  filter<lanes<2>>(run.y, run.count, plain_taps<complex_tap>{{{run.x, 2}, h, 2, taps}}, continued);
 }
 
 // All taps of a folded filter: two fused products take no longer than adding mirrored samples and one product.
@@ -268,11 +277,8 @@
     split<2>(run.x, pairs, even, odd);
   if constexpr (Fused) {
     const unfolded all(f);
-    const double *newest = all.taps + f.length() - 1;
-    const int64_t evens = (f.length() + 1) / 2;
-    const tap_run of_even = {even, newest, run.step, 2, evens};
-    const tap_run of_odd = {odd, newest - 1, run.step, 2, f.length() - evens};
-    filter<double>(run.y, run.count, split_taps{of_even, of_odd}, false);
+    const tap_run<interlaced> parted = {{even, odd, run.step}, all.taps + f.length() - 1, 1, f.length()};
+    filter<double>(run.y, run.count, plain_taps<real_tap, interlaced>{parted}, false);
   } else {
     filter<double>(run.y, run.count, mirrored_taps<interlaced, false>{f, {even, odd, run.step}}, false);
   }
